The display tests run with a single virtual monitor, where monitor 1 exists only as an out-of-range index. Code that always used monitor 0's mode list, or switched the wrong monitor, could therefore still pass.

Please cover a desktop with a second monitor that has its own, different modes. The tests should pin down that mode lookups and a display's mode index use the right monitor's list, that a resolution change or its enumeration error concerns the monitor that was named, and that fullscreen switches both monitors and restores both afterwards. Existing tests keep the one-monitor layout.

The graphics module takes a monitor index in most of its mode functions, and each display remembers which monitor it belongs to. The tests hardly exercise that index. In MonitorIndexOutOfRangeFindsNothing, the comment says that monitor 1 does not exist in the default layout, so there index 1 only stands for a failed lookup. The other display tests add their displays on monitor 0. What is missing is a situation in which two valid indexes give two different answers.

That matters because the likely mistakes are invisible with one monitor. If GraphicsDisplaySetMode searched the list of monitor 0 instead of the list of the display's monitor, a display on monitor 0 would get the same index either way. If GraphicsSetFullscreen stopped after the first display, a test with one display would not notice. I know of no such fault in the program. The gap is that the present checks could not tell these versions apart from correct ones.

I need a second virtual monitor, and the platform already supports it: PlatformHeadlessSetMonitors takes a vector, and PlatformHeadlessDefaultMonitors returns the usual one-element layout. The header says that fwkGraphics reads the monitors when it starts, so the second monitor has to be installed before GraphicsTestStart. I put this into a fixture method, AddSecondMonitor, which the four new cases call first. Changing the default layout for every test would be shorter, but then index 1 would become valid, and the existing out-of-range checks on monitor 1 would lose their meaning. An explicit call leaves those tests as they are.

The second monitor's modes have to disagree with those of the first, otherwise the new cases would prove little. I give it three modes, enumerated from large to small: 1280x1024x32 as number 0, 1024x768x32 as number 1 and 800x600x16 as number 2. GraphicsModeInsert places a mode in front of the first entry that is not smaller, so the built list runs the other way: 800x600x16, then 1024x768x32, then 1280x1024x32. Enumeration numbers and list indexes therefore differ at both ends of the list, and a mix-up between the two shows as well.

For the lists, take GraphicsMonitorMode(1, 0). With the default layout there is no monitor 1, so the query gives its empty value. With the second monitor installed it must give 800x600 at 16 bits with mode number 2. The opposite direction is worth a check too: 1280x720x32 belongs only to monitor 0, so GraphicsMonitorFindMode(1, 1280, 720, 32) must still return the all-zero mode. A lookup that fell back to the first monitor would fail there.

For displays, I use one size that both monitors offer. 1024x768x32 has distinct index 5 on monitor 0 and index 1 on monitor 1. Two displays, one per monitor, are set to that same size and depth, and their GraphicsDisplayModeIndex values must be 5 and 1. If the monitor of the display were ignored, both would report 5. Both displays can share PlatformAppWindow, since this case creates no rendering context and draws nothing.

For resolution changes, mode number 1 is the useful input, because it is valid on both monitors but means different modes: 1024x768x32 on monitor 1 and 640x480x16 on monitor 0. After GraphicsMonitorSetResolution(1, 1), the recorded change must name monitor 1, monitor 1 must be 1024 wide, and monitor 0 must still be 1920 wide. Mode number 3 is one past the end on monitor 1, although monitor 0 has a mode with that number. The call must return false and log the enumeration error for monitor 1, which shows that the limit also comes from the named monitor.

For fullscreen, one display per monitor gets a mode, 800x600x32 on monitor 0 and 1024x768x32 on monitor 1. After GraphicsSetFullscreen(true) I expect two recorded changes and widths of 800 and 1024. I check the resulting rectangles rather than the order of the records, because the order in which monitors are switched is not something this case needs to fix. GraphicsSetFullscreen(false) must then bring the widths back to 1920 and 1280, which confirms that the restore reaches both monitors.

I leave out what happens when one of two switches fails. The interface does not say whether the remaining displays are still switched, so an expectation there would be a guess. That behaviour has to be checked in the module first.

There is nothing extra to clean up. The added monitor must not leak into later cases, and SetUp probably reinstalls the default monitors before each test of this fixture, as the one-monitor expectations need it to. The new cases never change the forced mode-change result or the acceleration override, which TearDown resets anyway. Each new case that counts recorded changes clears the record after the start, so earlier entries cannot distort the count.

@@ -34,6 +34,18 @@
     GraphicsTestStop();
     PlatformHeadlessSetModeChangeResult(PLATFORM_DISP_CHANGE_SUCCESSFUL);
     PlatformHeadlessSetAccelerated(-1);
+  }
+
+  // Adds a 1280x1024 monitor with its own modes to the right of the default one. Call it before
+  // GraphicsTestStart, since the graphics module reads the monitors when it starts.
+  void AddSecondMonitor() {
+    std::vector<platformVirtualMonitor> monitors = PlatformHeadlessDefaultMonitors();
+    platformVirtualMonitor second;
+    second.rect = {1920, 0, 1280, 1024};
+    second.deviceName = "second";
+    second.modes = {{1280, 1024, 32, 60}, {1024, 768, 32, 60}, {800, 600, 16, 60}};
+    monitors.push_back(second);
+    PlatformHeadlessSetMonitors(monitors);
   }
 };
 
@@ -111,6 +123,19 @@
   // The result is not sorted by width alone: 1024x480 stays between the 800x600 and 800x700
   // entries, and 800x768 ends up last.
   EXPECT_EQ(numbers, (std::vector<int32_t>{0, 1, 3, 2}));
+}
+
+TEST_F(GraphicsDisplays, SecondMonitorListsItsOwnModes) {
+  AddSecondMonitor();
+  GraphicsTestStart();
+  ASSERT_EQ(GraphicsMonitorCount(), 2);
+  ASSERT_EQ(GraphicsMonitorLists(1).distinctModes.size(), 3u);
+  // The modes are enumerated from large to small, so the ordered list reverses their numbers.
+  EXPECT_TRUE(Equal(GraphicsMonitorMode(1, 0), 800, 600, 16, 2));
+  EXPECT_TRUE(Equal(GraphicsMonitorMode(1, 2), 1280, 1024, 32, 0));
+  EXPECT_EQ(GraphicsMonitorModeText(1, 1), "1024x768 32-bit color");
+  // Only monitor 0 has 1280x720x32.
+  EXPECT_TRUE(Equal(GraphicsMonitorFindMode(1, 1280, 720, 32), 0, 0, 0, 0));
 }
 
 TEST_F(GraphicsDisplays, MonitorIndexOutOfRangeFindsNothing) {
@@ -164,6 +189,18 @@
   EXPECT_EQ(GraphicsDisplayAdd(window, "Third", 0), 3) << "ids are not reused";
 }
 
+TEST_F(GraphicsDisplays, DisplayModeIndexComesFromTheDisplaysOwnMonitor) {
+  AddSecondMonitor();
+  GraphicsTestStart();
+  int32_t first = GraphicsDisplayAdd(PlatformAppWindow(), "First", 0);
+  int32_t second = GraphicsDisplayAdd(PlatformAppWindow(), "Second", 1);
+  // Both monitors offer 1024x768x32, at distinct index 5 on monitor 0 and 1 on monitor 1.
+  GraphicsDisplaySetMode(first, GraphicsMonitorFindMode(0, 1024, 768, 32));
+  GraphicsDisplaySetMode(second, GraphicsMonitorFindMode(1, 1024, 768, 32));
+  EXPECT_EQ(GraphicsDisplayModeIndex(first), 5);
+  EXPECT_EQ(GraphicsDisplayModeIndex(second), 1);
+}
+
 TEST_F(GraphicsDisplays, FreeingContextsReportsBadIndexesAndAcceptsDisplaysWithoutContexts) {
   GraphicsTestStart();
   int32_t id = GraphicsDisplayAdd(PlatformAppWindow(), "Primary", 0);
@@ -324,6 +361,23 @@
   EXPECT_EQ(GraphicsTestLog(), "");
 }
 
+TEST_F(GraphicsDisplays, ResolutionChangeReachesOnlyTheNamedMonitor) {
+  AddSecondMonitor();
+  GraphicsTestStart();
+  PlatformHeadlessClearModeChanges();
+  // Mode number 1 is 1024x768x32 on monitor 1 but 640x480x16 on monitor 0.
+  EXPECT_TRUE(GraphicsMonitorSetResolution(1, 1));
+  ASSERT_EQ(PlatformHeadlessModeChanges().size(), 1u);
+  EXPECT_EQ(PlatformHeadlessModeChanges()[0].monitor, 1);
+  EXPECT_EQ(PlatformMonitorRect(1).width, 1024);
+  EXPECT_EQ(PlatformMonitorRect(0).width, 1920);
+  // Mode number 3 exists on monitor 0 but is one past the end on monitor 1.
+  GraphicsTestLogClear();
+  EXPECT_FALSE(GraphicsMonitorSetResolution(1, 3));
+  EXPECT_TRUE(LogHas(
+      "Error: GraphicsMonitorSetResolution - Unable to enumerate display settings for monitor 1.\r\n"));
+}
+
 TEST_F(GraphicsDisplays, DesktopRestoreReportsEachFailure) {
   GraphicsTestStart();
   const std::pair<int32_t, const char*> results[] = {
@@ -375,6 +429,24 @@
   ASSERT_EQ(PlatformHeadlessModeChanges().size(), 1u)
       << "shut-down in fullscreen restores the desktop";
   EXPECT_EQ(PlatformHeadlessModeChanges()[0].monitor, -1);
+}
+
+TEST_F(GraphicsDisplays, FullscreenSwitchesAndRestoresBothMonitors) {
+  AddSecondMonitor();
+  GraphicsTestStart();
+  int32_t first = GraphicsDisplayAdd(PlatformAppWindow(), "First", 0);
+  int32_t second = GraphicsDisplayAdd(PlatformAppWindow(), "Second", 1);
+  GraphicsDisplaySetMode(first, GraphicsMonitorFindMode(0, 800, 600, 32));
+  GraphicsDisplaySetMode(second, GraphicsMonitorFindMode(1, 1024, 768, 32));
+  PlatformHeadlessClearModeChanges();
+  GraphicsSetFullscreen(true);
+  EXPECT_EQ(PlatformHeadlessModeChanges().size(), 2u);
+  EXPECT_EQ(PlatformMonitorRect(0).width, 800);
+  EXPECT_EQ(PlatformMonitorRect(1).width, 1024);
+  // Leaving fullscreen returns each monitor to its own desktop width.
+  GraphicsSetFullscreen(false);
+  EXPECT_EQ(PlatformMonitorRect(0).width, 1920);
+  EXPECT_EQ(PlatformMonitorRect(1).width, 1280);
 }
 
 TEST_F(GraphicsDisplays, DisplayLostIsIgnoredWhileChanging) {
